The geometry tests for the bar layout work out the same expected positions several times over. The offset of a view from its container is spelled out by hand in each placement check, the panel's screen edges are recomputed per assertion, and the over-wide bubble and the narrow frame are checked by separate statements after the loops. That makes it hard to see which numbers are inputs and which are expectations, and awkward to add a case. Please simplify these tests so that each expected position is derived in one place, with every existing check and its expected value kept.

The checks in these tests are sound, but the arithmetic behind them is scattered. Three kinds of expected geometry appear here: the height of the bar's anchor point, the edges of the panel on the screen, and the placement value of a view over the bar. Each of them is written out more than once, so a reader has to confirm that the copies agree before trusting any of them.

The placement value is the clearest case. In the standing-view loop it appears as `-c.left`, then as `-(c.left - 100)`, then as `7 - (c.left - 100)`. In the centred-view test it appears as `300 - (350 - 100)`, `10 - 20`, `790 - 680` and `400 - 20`. All seven are the same formula, `at - (left - originX)`, with zero terms dropped in some of them. Because the zeros are dropped, `790 - 680` does not say that 790 is the `at` argument and 680 is the left edge the view should land on.

I want one small function in the anonymous namespace, `expectedPlacement`, that takes the left edge together with the `at` and `originX` passed to the call being tested. I give it no default arguments. The one-argument `standingOverBar` check then reads `expectedPlacement(c.left, 0, 0)`, which states openly that this overload is expected to behave as if both values were zero.

An obvious alternative is to derive the left edge from `standingLeft`, which `BarLayout` already offers. I don't want that, because the expectation would then come from the code being tested, and a mistake in the clamping could cancel itself out. The left edges therefore stay as literal numbers in the test, and the helper does nothing except convert a panel coordinate into a placement value.

With that function in place, the four centred checks become rows of width, `at`, `originX` and left edge. The right-side case shows the effect. Today it calls `centredOverBar(100, 790, 0)` and expects `790 - 680`, which is 110. As a row it is `{100, 790, 0, 680}`, and the helper computes `790 - (680 - 0)`, again 110. The first case has a non-zero origin: `300 - (350 - 100)` is 50, and the row `{100, 300, 100, 350}` gives 50 as well.

There is one subtle point about zero. When `c.left` is 0, `-c.left` is negative zero in floating point, while `0 - (0 - 0)` is positive zero. `EXPECT_EQ` compares doubles with `==`, which treats the two as equal, so the check accepts exactly the same results as before. The other values in these formulas are small whole numbers that a double holds exactly, so regrouping them introduces no rounding.

The arrow test has a different problem. Its loop hard-codes a bubble width of 300, so the 900-wide bubble cannot be a row and sits in its own statement after the loop. Making the width a column lets that case join the others. Its expected value stays written as `700 - 20 - 40`, which is 640, because that form shows the arrow position, the left margin and the inset. The inset of 40 is the same in every call, so it stays in the loop and does not become a column. I also put the right-anchor row and the row that fits without clamping on separate lines, since the trailing comment about fitting describes only the second of them.

In the outer-edge test, `x - layout.point.x()` is computed once for the left edge and again, with 800 added, for the right edge. The statement after the loop then rebuilds a left-anchored layout on a 600-wide frame and repeats the calculation with a literal 20. Naming `panelLeft` and `panelRight` inside the loop removes the repetition. The narrow frame can then be handled by an `else` branch that requires `panelRight` to equal the frame's right edge.

That branch relies on the 600-wide frame already being a row of the table. The comment's wording, "the narrow frame", suggests that it is, but I have to check this before dropping the separate statement, because otherwise the check would silently disappear. For that frame the outer edge is expected at -180, so the present statement evaluates `-180 - 20 + 800`, which is 600. In the loop `panelLeft` is -200 and `panelRight` is 600, and `c.visible.right()` is 600 for a frame that starts at 0.

Using `layout.point.x()` there in place of the literal 20 could look like a weaker check, so I considered it carefully. The loop compares `x` with its own literal before it looks at the panel edges, and the anchor-point test compares `layout.point` with literal coordinates too. A wrong anchor point would still fail. I keep 800 as a plain number and do not switch to `BarLayout::kPanelWidth`, so that a change to that constant is noticed by the test.

The anchor-point test needs only a small simplification. Both `point` and `centre` are expected at `c.panel.height() - 10`, and the header describes `centre` as lying at the same height as the anchor point. A single local `y` expresses that relation directly. For a panel 620 high it is 610 in both comparisons, and for one 100 high it is 90.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only `double`. What needs checking afterwards is that no case has been lost: four centred placements, six arrow shifts including the 900-wide bubble, three placement checks per standing view, and the narrow frame's right edge. Failure messages keep the values they print now, and the centred rows gain their width and `at`, because inside a loop the line number alone no longer identifies the case.

@@ -6,6 +6,13 @@
 using namespace vq;
 
 namespace {
+
+// The value standingOverBar and centredOverBar owe a view whose left edge belongs at panel x `left`,
+// given the `at` and `originX` they are called with.
+double expectedPlacement(double left, double at, double originX)
+{
+    return at - (left - originX);
+}
 
 TEST(BarLayoutTest, AnchorsComeOnlyFromTheirExactRawNames)
 {
@@ -31,8 +38,9 @@
     };
     for (const auto& c : cases) {
         const BarLayout layout = BarLayout::make(c.anchor, c.panel);
-        EXPECT_EQ(layout.point, QPointF(c.x, c.panel.height() - 10)) << toWire(c.anchor).toStdString();
-        EXPECT_EQ(layout.centre, QPointF(c.panel.width() / 2, c.panel.height() - 10));
+        const double y = c.panel.height() - 10; // shared by both points
+        EXPECT_EQ(layout.point, QPointF(c.x, y)) << toWire(c.anchor).toStdString();
+        EXPECT_EQ(layout.centre, QPointF(c.panel.width() / 2, y));
     }
     EXPECT_EQ(BarLayout(), BarLayout::make(BarAnchor::center)) << "the default layout is the centre one";
 }
@@ -56,32 +64,36 @@
     for (const auto& c : cases) {
         const BarLayout layout = BarLayout::make(c.anchor);
         const double x = layout.outerEdgeX(c.visible);
+        const double panelLeft = x - layout.point.x();
+        const double panelRight = panelLeft + 800;
         EXPECT_EQ(x, c.x) << toWire(c.anchor).toStdString() << " on " << c.visible.width();
         if (c.visible.width() >= 800) {
-            EXPECT_GE(x - layout.point.x(), c.visible.left()) << "the panel's left edge stays inside";
-            EXPECT_LE(x - layout.point.x() + 800, c.visible.right()) << "the panel's right edge stays inside";
+            EXPECT_GE(panelLeft, c.visible.left()) << "the panel's left edge stays inside";
+            EXPECT_LE(panelRight, c.visible.right()) << "the panel's right edge stays inside";
+        } else {
+            EXPECT_EQ(panelRight, c.visible.right()) << "the panel's right edge meets the narrow frame's";
         }
     }
-    // On the narrow frame the panel's right edge meets the frame's right edge.
-    EXPECT_EQ(BarLayout::make(BarAnchor::left).outerEdgeX({0, 0, 600, 400}) - 20 + 800, 600);
 }
 
 TEST(BarLayoutTest, ArrowShiftFollowsTheClampedBubble)
 {
     const struct {
         BarAnchor anchor;
+        double bubbleWidth;
         double arrowX;
         double shift;
     } cases[] = {
-        {BarAnchor::left, 30, -30}, // the bubble stops at the 20 pt margin
-        {BarAnchor::right, 790, 270}, {BarAnchor::left, 400, 0}, // fits without clamping
-        {BarAnchor::center, 30, 0}, // centred bubbles keep their arrow
-        {BarAnchor::center, 790, 0},
+        {BarAnchor::left, 300, 30, -30}, // the bubble stops at the 20 pt margin
+        {BarAnchor::right, 300, 790, 270},
+        {BarAnchor::left, 300, 400, 0}, // fits without clamping
+        {BarAnchor::center, 300, 30, 0}, // centred bubbles keep their arrow
+        {BarAnchor::center, 300, 790, 0},
+        // Wider than the panel less both margins: pinned at the left margin.
+        {BarAnchor::right, 900, 700, 700 - 20 - 40},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BarLayout::make(c.anchor).arrowShift(300, 40, c.arrowX), c.shift) << c.arrowX;
-    // A bubble wider than the panel less both margins is pinned at the left margin.
-    EXPECT_EQ(BarLayout::make(BarAnchor::right).arrowShift(900, 40, 700), 700 - 20 - 40);
+        EXPECT_EQ(BarLayout::make(c.anchor).arrowShift(c.bubbleWidth, 40, c.arrowX), c.shift) << c.arrowX;
 }
 
 TEST(BarLayoutTest, ViewsStandingOverTheBarLineUpWithIt)
@@ -96,24 +108,31 @@
     };
     for (const auto& c : cases) {
         const BarLayout layout = BarLayout::make(c.anchor);
-        EXPECT_EQ(layout.standingOverBar(c.width), -c.left) << c.width;
+        EXPECT_EQ(layout.standingOverBar(c.width), expectedPlacement(c.left, 0, 0)) << c.width;
         // In a container whose leading edge is at panel x 100, the view lands at the same x.
-        EXPECT_EQ(layout.standingOverBar(c.width, 0, 100), -(c.left - 100));
-        EXPECT_EQ(layout.standingOverBar(c.width, 7, 100), 7 - (c.left - 100));
+        EXPECT_EQ(layout.standingOverBar(c.width, 0, 100), expectedPlacement(c.left, 0, 100));
+        EXPECT_EQ(layout.standingOverBar(c.width, 7, 100), expectedPlacement(c.left, 7, 100));
     }
 }
 
 TEST(BarLayoutTest, CentredViewsKeepTheMargins)
 {
     const BarLayout layout = BarLayout::make(BarAnchor::center);
-    // Centred on panel x 100 + 300: left edge 350.
-    EXPECT_EQ(layout.centredOverBar(100, 300, 100), 300 - (350 - 100));
-    // Near the left side: kept at the margin.
-    EXPECT_EQ(layout.centredOverBar(100, 10, 0), 10 - 20);
-    // Near the right side: kept 20 from the right.
-    EXPECT_EQ(layout.centredOverBar(100, 790, 0), 790 - 680);
-    // Wider than the panel less both margins: pinned at the left margin.
-    EXPECT_EQ(layout.centredOverBar(900, 400, 0), 400 - 20);
+    const struct {
+        double width;
+        double at;
+        double originX;
+        double left;
+    } cases[] = {
+        {100, 300, 100, 350}, // centred on panel x 100 + 300
+        {100, 10, 0, 20}, // near the left side: kept at the margin
+        {100, 790, 0, 680}, // near the right side: kept 20 from the right
+        {900, 400, 0, 20}, // wider than the panel less both margins: pinned at the left margin
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(layout.centredOverBar(c.width, c.at, c.originX), expectedPlacement(c.left, c.at, c.originX))
+            << c.width << " at " << c.at;
+    }
 }
 
 TEST(BarLayoutTest, LayoutsDifferingOnlyInTheirCentreAreUnequal)
